Several wren terminal tests type an `echo` command and then wait for its word to appear. The typed line ends in that same word and shows on the terminal too, so the wait succeeds even if the command prints nothing. The checks for ordinary prompts, a prompt from the environment, recovery from Ctrl-C at the prompt, and recovery after an interrupted pipeline therefore do not prove that the shell still runs commands. They should pass only when the command's own output line appears, followed by the prompt. Also cover a command that prints nothing, whose typed line must show alone.

The weak point is what these tests accept as proof that a command ran. They send a line such as `echo hi` and then call `expect` with `ts::crlf("hi\n") + kPrompt`. `Pty` starts the program on a terminal with echo on, and `expect` searches everything that arrived after the previous match. The typed line is part of that text, and it ends in the same word that the command is supposed to print.

Take `echo hi` in the first test. A working shell shows `echo hi\r\nhi\r\n` and then the prompt, and the present check matches the second `hi`. If the command printed nothing, the terminal would show `echo hi\r\n` and then the prompt. That text still contains `hi\r\n` followed by the prompt, so the check passes as well. The prompt at the end of the expected text does not help, because a silent command is followed by a prompt too.

The pipeline test is weaker still, because it waits for `ts::crlf("still here\n")` without any prompt. The line `echo still here\r\n` satisfies that as soon as it is shown, possibly before the shell has started the command. The test then types `exit` and checks the exit code, so nothing in between establishes that the shell ran a command after the interrupt. The two `echo alive` checks matter for the same reason: they are meant to show that the shell survived an interrupt, and in the second case an ignored SIGTERM as well.

The smallest remedy is to require a line break before the word. In the typed line, `hi` comes after `echo ` and a blank, whereas in the output it starts a line of its own. Expecting `\r\nhi\r\n` plus the prompt therefore matches the working transcript and rejects `echo hi\r\n` plus the prompt. For the environment prompt, the expected text becomes `\r\nx\r\n$ `, which the typed `echo x` cannot supply by itself.

I considered two alternatives. Turning the terminal's echo off would remove the ambiguity, but these tests are about the terminal as a user meets it, and the shell's line editor probably shows the typed keys itself anyway. Comparing the whole transcript in each test would also work, but it would be fragile where keys are sent right after the prompt, because such keys may be shown more than once. A leading line break tolerates that repetition, since the last thing before the output is still the end of the typed line.

The same pair of steps occurs five times, so I put it in one helper, `echoes`, which types the command, builds the expected text and reports the transcript on failure. It takes the prompt as an argument that defaults to `kPrompt`, because one test sets `WRENPROMPT` to `$ `. Returning an `AssertionResult` keeps the visible transcript in the failure message without repeating it at each call. The pipeline test now also waits for the prompt before it types `exit`, which fits its purpose of showing that the shell prompts again.

The distinction itself deserves a test. I run `true hi`, which prints nothing, and expect `hi\r\n` plus the prompt, which is precisely the text that the old style of check accepted. Then I run `echo hi` through the helper and compare the full transcript. The first command must contribute only its typed line, while the second must contribute its typed line and one line of output. If a silent command ever showed a stray line, or `echo` lost its output, this comparison would expose it.

Because that test compares the transcript exactly, it must not type before the shell is reading. It therefore calls `blocked_on` before each command and before the end-of-file key, and it sets `TERM=xterm` so that the result does not depend on the environment of whoever runs the tests. The final `\r\n` in the expected text is the newline that the shell prints for end of input at the prompt. Nothing in the shell has to change for any of this.

@@ -35,6 +35,19 @@
 bool blocked_on(pid_t pid, bool writing = false)
 {
     return ts::eventually([=] { return ts::blocked_in(pid, writing); });
+}
+
+// Types `echo WORDS` and waits for the line it prints, then for `prompt`.
+// The line typed shows on the terminal too and ends in the same words, so
+// they are looked for at the start of a line: the typed line alone, with
+// nothing printed, does not pass.
+::testing::AssertionResult echoes(ts::Pty &t, const std::string &words, const std::string &prompt = kPrompt)
+{
+    t.send("echo " + words + "\n");
+    if (t.expect(ts::crlf("\n" + words + "\n") + prompt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << words << "\" and prompt after the command: "
+                                         << ts::visible(t.transcript());
 }
 
 // Whether `seen` ends with two copies of `text`, one of them whole and the
@@ -54,8 +67,7 @@
 {
     ts::Pty t(ts::bin("wren"));
     ASSERT_TRUE(t.expect(kPrompt)) << ts::visible(t.transcript());
-    t.send("echo hi\n");
-    ASSERT_TRUE(t.expect(ts::crlf("hi\n") + kPrompt)) << ts::visible(t.transcript());
+    ASSERT_TRUE(echoes(t, "hi"));
     t.send("\n");
     ASSERT_TRUE(t.expect(ts::crlf("\n") + kPrompt)) << ts::visible(t.transcript());
     // Keys that come after the prompt but before the editor has the terminal
@@ -73,12 +85,29 @@
     o.env = {"WRENPROMPT=$ "};
     ts::Pty t(ts::bin("wren"), o);
     ASSERT_TRUE(t.expect("$ ")) << ts::visible(t.transcript());
-    t.send("echo x\n");
-    ASSERT_TRUE(t.expect(ts::crlf("x\n") + "$ ")) << ts::visible(t.transcript());
+    ASSERT_TRUE(echoes(t, "x", "$ "));
     t.send_eof();
     ts::Result r = t.wait();
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(t.transcript().find(kPrompt), std::string::npos);
+}
+
+// A command that prints nothing still shows its last word and a prompt, in
+// the line typed; one that prints shows a line more.
+TEST(WrenTerminal, ACommandWithoutOutputShowsOnlyTheLineTyped)
+{
+    ts::Options o;
+    o.env = {"TERM=xterm"};
+    ts::Pty t(ts::bin("wren"), o);
+    ASSERT_TRUE(t.expect(kPrompt) && blocked_on(t.pid()));
+    t.send("true hi\n");
+    ASSERT_TRUE(t.expect("hi\r\n" + kPrompt) && blocked_on(t.pid())) << ts::visible(t.transcript());
+    ASSERT_TRUE(echoes(t, "hi"));
+    ASSERT_TRUE(blocked_on(t.pid()));
+    t.send_eof();
+    EXPECT_EQ(t.wait().exit_code(), 0);
+    std::string want = kPrompt + "true hi\r\n" + kPrompt + "echo hi\r\nhi\r\n" + kPrompt + "\r\n";
+    EXPECT_EQ(ts::visible(t.transcript()), ts::visible(want));
 }
 
 // Also when the key was typed while a command ran.
@@ -109,8 +138,7 @@
     ASSERT_TRUE(blocked_on(t.pid()));
     t.send_intr();
     ASSERT_TRUE(t.expect("\r\n" + kPrompt)) << ts::visible(t.transcript());
-    t.send("echo alive\n");
-    ASSERT_TRUE(t.expect(ts::crlf("alive\n") + kPrompt)) << ts::visible(t.transcript());
+    ASSERT_TRUE(echoes(t, "alive"));
 
     termios quiet = t.attrs();
     quiet.c_lflag &= ~ECHO;
@@ -131,8 +159,7 @@
     blocked.send_intr();
     ASSERT_TRUE(blocked.expect("\r\n" + kPrompt) && blocked_on(blocked.pid())) << ts::visible(blocked.transcript());
     ASSERT_EQ(kill(blocked.pid(), SIGTERM), 0);
-    blocked.send("echo alive\n");
-    ASSERT_TRUE(blocked.expect(ts::crlf("alive\n") + kPrompt)) << ts::visible(blocked.transcript());
+    ASSERT_TRUE(echoes(blocked, "alive"));
 }
 
 // Ctrl-C ends the running command (long before it would end by itself) and
@@ -149,8 +176,7 @@
     t.send_intr();
     ASSERT_TRUE(t.expect("\r\n" + kPrompt, milliseconds(30000))) << ts::visible(t.transcript());
     EXPECT_FALSE(ts::alive(sleeper));
-    t.send("echo still here\n");
-    ASSERT_TRUE(t.expect(ts::crlf("still here\n"))) << ts::visible(t.transcript());
+    ASSERT_TRUE(echoes(t, "still here"));
     t.send("exit\n");
     EXPECT_EQ(t.wait().exit_code(), 0);
 }
